When the soak finds that the four processes disagree, it prints only NO beside the comparison that failed. A failed checksum, replay or verification check does not say which process is at fault, nor at which frame or byte the games parted, so a long run has to be picked apart by hand. Each of those three checks should, when it fails, name the processes concerned and show where they differ or what the verification reported. What counts as a pass, the exit status and the output of a passing run must stay the same.

The three comparison checks in main each reduce four processes to one bool. sameChecksums, sameReplays and verified are folded with && across the loops, and check prints the description with yes or NO. By the time NO is printed, the loop index that caused it is gone. Yet the TSoakResult in r holds everything needed to explain the failure: a map from frame to checksum per process, the bytes of each replay, and the exit code and output of each verify. For a lockstep game, the first frame at which the checksums part is the fact that somebody debugging it wants first, and the program throws it away.

Take a 3000-frame run in which client 2 agrees with the host up to frame 811, and at frame 812 the host has 5f3a while client 2 has 5f3b. At present the output for that check is "every frame's checksum identical on all four" followed by NO, and it would be the same if client 3 had failed at frame 5. With the change, the same NO line is followed by "  client 2: first differs at frame 812 (host 5f3a, client 5f3b)". Clients that agree with the host get no line.

I give check an optional third argument, a string that it prints only when good is false. The loops build that string while they compare, so the explanation appears directly under the line it belongs to. The alternative is to print from inside the loops, but they run before any check is printed, so the details would come ahead of the verdicts they explain. Callers of check that pass two arguments keep working, because the new parameter defaults to an empty string.

For the checksums I want the lowest frame that is not the same in both maps, and that includes a frame which only one process reported. std::mismatch over the two ordered maps stops at the first pair that differs in key or value. The smaller of the two keys at that point is the frame to report, and if one map has run out, the key comes from the other. A process without a checksum for that frame is shown as none. So if client 1 stops after frame 2499 and the host goes on, the line says frame 2500 with the host's value and client none.

One failure has nothing to do with the clients. sameChecksums starts out false when the host's map does not hold exactly o.Frames entries, and the clients may then match the host perfectly. Without its own line that case would still be a bare NO, so I report the host's count beside the number of frames, for example "  host: 2990 checksums for 3000 frames". This has to be decided before the client loop, while the bool still describes only the host.

For replays the useful position is the first byte that differs, counted from 0, together with the size of the replay that differs. If the host's replay has 48210 bytes and client 1's has 48190 that are all equal to the host's first 48190, the line gives 48190 bytes and a difference at byte 48190, which shows a truncated file at once. An empty replay shows as 0 bytes and byte 0. The labels assume that Replays is ordered like ExitCodes, with the host first; that is probably so, as element 0 is already the reference here.

For verification, the condition is the existing one turned round: a nonzero code or a missing "verified N frames" text counts as a failure. The line gives the exit code and at most the last 300 characters of the output, since a failing verify could be wordy and its last words are probably the useful ones. One difference is that the old && chain stopped reading VerifyCodes after the first failure, whereas now every index up to Replays.size() is read. RunSoak probably fills these vectors to the same length, but that is worth checking.

The new lines need a name for each process, and the memory table already builds "host" or "client N" inline. I move that into one small function and use it in both places, so the names in the details match the table. I leave the check on ReplayedChecksumsMatch as it is, because RunSoak returns only a bool for it and there is no position to show.

A test should pin down a differing value, a frame missing on either side, a host with too few checksums, a replay that is a prefix of the host's, and a verify that exits 0 with the wrong frame count. It should also confirm that a passing run prints no detail lines. The verdicts themselves follow the same conditions as before, so the value of ok and the exit status do not move.

@@ -1,5 +1,7 @@
 // The full soak: prints the figures, exits 0 only when everything held.
+// A failed comparison also names the processes that broke it, and where.
 //   soak_runner SIM WORKDIR [FRAMES] [FRAME_MS] [SEED]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,29 @@
 #include "tests/soak/soak_game.h"
 
 using namespace orbitfall::soak;
+
+namespace {
+
+std::string ProcessName(std::size_t process) {
+    return process == 0 ? "host" : "client " + std::to_string(process);
+}
+
+// The lowest frame at which two different checksum maps part, with both values;
+// "none" stands for a process that reported no checksum for that frame.
+std::string FirstDifference(const std::map<std::int32_t, std::string>& host,
+                            const std::map<std::int32_t, std::string>& client) {
+    const auto [h, c] = std::mismatch(host.begin(), host.end(), client.begin(), client.end());
+    if (h == host.end() && c == client.end()) return "no difference";
+    const bool hostFirst = c == client.end() || (h != host.end() && h->first < c->first);
+    const std::int32_t frame = hostFirst ? h->first : c->first;
+    auto value = [frame](const std::map<std::int32_t, std::string>& checksums) {
+        const auto it = checksums.find(frame);
+        return it == checksums.end() ? std::string("none") : it->second;
+    };
+    return "first differs at frame " + std::to_string(frame) + " (host " + value(host) + ", client " + value(client) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -35,8 +60,10 @@
 
     const TSoakResult r = RunSoak(o);
     bool ok = true;
-    auto check = [&ok](bool good, const char* what) {
+    // why: whole lines, printed below the verdict only when the check failed.
+    auto check = [&ok](bool good, const char* what, const std::string& why = "") {
         std::printf("%-44s %s\n", what, good ? "yes" : "NO");
+        if (!good) std::printf("%s", why.c_str());
         ok = ok && good;
     };
     std::printf("soak: seed %u, %d frames at %d ms, 1 host + 3 clients, %.1f s\n", o.Seed, o.Frames, o.FrameMs,
@@ -47,17 +74,38 @@
     // have exactly the same map.
     bool sameChecksums = r.Checksums[0].size() == static_cast<std::size_t>(o.Frames);
     bool sameReplays = true, verified = true;
-    for (std::size_t i = 1; i < r.Checksums.size(); ++i) sameChecksums = sameChecksums && r.Checksums[i] == r.Checksums[0];
+    std::string checksumsWhy, replaysWhy, verifyWhy;
+    if (!sameChecksums)
+        checksumsWhy = "  host: " + std::to_string(r.Checksums[0].size()) + " checksums for " +
+                       std::to_string(o.Frames) + " frames\n";
+    for (std::size_t i = 1; i < r.Checksums.size(); ++i) {
+        if (r.Checksums[i] == r.Checksums[0]) continue;
+        sameChecksums = false;
+        checksumsWhy += "  " + ProcessName(i) + ": " + FirstDifference(r.Checksums[0], r.Checksums[i]) + "\n";
+    }
     for (std::size_t i = 0; i < r.Replays.size(); ++i) {
-        sameReplays = sameReplays && r.Replays[i] == r.Replays[0];
+        const std::string& host = r.Replays[0];
+        const std::string& own = r.Replays[i];
+        if (own != host) {
+            sameReplays = false;
+            const auto at = std::mismatch(host.begin(), host.end(), own.begin(), own.end()).first - host.begin();
+            replaysWhy += "  " + ProcessName(i) + ": " + std::to_string(own.size()) +
+                          " bytes, first differs from the host's at byte " + std::to_string(at) + "\n";
+        }
         // Each verify must exit 0 and report the full frame count.
-        verified = verified && r.VerifyCodes[i] == 0 &&
-                   r.VerifyOutputs[i].find("verified " + std::to_string(o.Frames) + " frames") != std::string::npos;
+        const std::string& out = r.VerifyOutputs[i];
+        if (r.VerifyCodes[i] != 0 ||
+            out.find("verified " + std::to_string(o.Frames) + " frames") == std::string::npos) {
+            verified = false;
+            // The end of the output is enough to tell what went wrong.
+            verifyWhy += "  " + ProcessName(i) + ": exit code " + std::to_string(r.VerifyCodes[i]) + ", output ends: " +
+                         out.substr(out.size() - std::min<std::size_t>(out.size(), 300)) + "\n";
+        }
     }
     check(r.ExitCodes == std::vector<int>{0, 0, 0, 0}, "all four ran every frame and exited 0");
-    check(sameChecksums, "every frame's checksum identical on all four");
-    check(sameReplays, "four replays byte-identical");
-    check(verified, "four replays verified");
+    check(sameChecksums, "every frame's checksum identical on all four", checksumsWhy);
+    check(sameReplays, "four replays byte-identical", replaysWhy);
+    check(verified, "four replays verified", verifyWhy);
     check(r.ReplayedChecksumsMatch, "host replay re-run gives the host's checksums");
     // Fewer than a quarter of the ships may remain. For example, 40 at the start allows at most 9
     // at the end.
@@ -68,8 +116,8 @@
     std::printf(" )\n");
     std::printf("memory (kB)    wanted  seen     VmHWM   VmRSS\n");
     for (const auto& s : r.Memory)
-        std::printf("%-12s %7d %6d %9ld %7ld\n", s.Process == 0 ? "host" : ("client " + std::to_string(s.Process)).c_str(),
-                    s.Wanted, s.Seen, s.Memory.PeakKb, s.Memory.ResidentKb);
+        std::printf("%-12s %7d %6d %9ld %7ld\n", ProcessName(s.Process).c_str(), s.Wanted, s.Seen, s.Memory.PeakKb,
+                    s.Memory.ResidentKb);
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
